The window input tests check that losing focus lets go of the on-screen "Jump", but not that the space key behind it is released. They also don't cover a movement key or the finger being held at that moment. A key stuck after a focus change would keep the player moving, so please pin down that these are let go and can be pressed again afterwards.

The only check on ReleaseAll in this test reads the on-screen button: space goes down, ReleaseAll runs, one Step follows, and GetButton("Jump") must be false. WindowInput documents more than that. On focus loss every held key and the finger are let go. Space is both a key in Input and the driver of "Jump", so these are two separate pieces of state, and the test looks at one of them. If ReleaseAll cleared "Jump" but never sent the key-up for space, Input::GetKey("space") would stay true and the present check would still pass.

The smallest step is to read the space key next to "Jump", once after the press and once after ReleaseAll. The first read matters because a false result at the end proves nothing unless the key was true before. I use the name overload of GetKey, since Input documents "space" as one of its key names. I don't check "Horizontal" at this point. A touch control has set it to 0.4 and no arrow key is held, so what ReleaseAll should do to it there is a different question.

Movement keys and the finger need a clean start, so they get their own test with "Horizontal" and "Vertical" registered. With Left and w held and the left button down at (100, 50), one Step should give -1 on "Horizontal", 1 on "Vertical", one touch, and mouse button 0 held. After ReleaseAll and a Step, both keys and mouse button 0 read false and both axes read 0. Today no check would notice if "Horizontal" stayed at -1 after focus loss; the new test would fail on exactly that value.

The touch count needs care with timing. InputSystem keeps an ended touch in the frame in which it ended and drops it when the frame rolls over, so I take one extra Step before expecting TouchCount() to be 0. That doesn't depend on whether ReleaseAll lifts the finger or cancels it. I leave the right and middle mouse buttons out, because the documented promise covers held keys and the finger, and a test shouldn't claim more than that.

The last case is coming back to the window. WindowInput drops key repeats, so it has to remember which keys are held. If ReleaseAll sent the key-ups but kept that memory, the next real press of Left would probably be taken for a repeat and ignored. The test therefore presses Left again and expects the key to be held with "Horizontal" at -1. It also presses the left button at (20, 30) and expects one touch whose x is 20, which shows that a new finger starts at the new place. All of this goes through calls that WindowInput, Input and VirtualAxisRegistry already offer, so only the tests change. The new expectations rest on documented behaviour, but the body of ReleaseAll still has to be checked against them.

@@ -57,6 +57,7 @@
     feed.Key("space", true);
     Step();
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey("space"));
     EXPECT_TRUE(axes->GetButton("Jump"));
     // A touch control that moved the axis keeps it while no arrow key changes.
     axes->SetAxis("Horizontal", 0.4f);
@@ -69,7 +70,43 @@
     // Space never got its own release event, so ReleaseAll is what lets go of "Jump" here.
     feed.ReleaseAll();
     Step();
+    EXPECT_FALSE(Input::GetKey("space"));
     EXPECT_FALSE(axes->GetButton("Jump"));
+}
+
+TEST_F(WindowInputTest, ReleaseAllLetsGoOfMovementKeysAndTheFinger)
+{
+    VirtualAxisRegistry* axes = VirtualAxisRegistry::Main();
+    axes->RegisterAxis(std::make_shared<VirtualAxis>("Horizontal"));
+    axes->RegisterAxis(std::make_shared<VirtualAxis>("Vertical"));
+    WindowInput feed(In());
+    feed.Key("Left", true);
+    feed.Key("w", true);
+    feed.MouseButton(0, true, {100, 50});
+    Step();
+    EXPECT_TRUE(Input::GetKey("left"));
+    EXPECT_TRUE(Input::GetKey("w"));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(axes->GetAxis("Horizontal"), -1.0f);
+    EXPECT_EQ(axes->GetAxis("Vertical"), 1.0f);
+    feed.ReleaseAll();
+    Step();
+    EXPECT_FALSE(Input::GetKey("left"));
+    EXPECT_FALSE(Input::GetKey("w"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(axes->GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(axes->GetAxis("Vertical"), 0.0f);
+    Step();  // the ended touch is gone one step later
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // Back in the window, the same key and button count as new presses, not as repeats.
+    feed.Key("Left", true);
+    feed.MouseButton(0, true, {20, 30});
+    Step();
+    EXPECT_TRUE(Input::GetKey("left"));
+    EXPECT_EQ(axes->GetAxis("Horizontal"), -1.0f);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position.x, 20.0f);
 }
 
 TEST_F(WindowInputTest, LeftButtonIsOneFingerAndTheMouse)
